The hand-built network tests leave much of the student network unpinned. The comment on `passBand3` says the down head reads channel 1, but that head has no weight, so the down activation is 0.5 whatever the input. The block convolution gets only a centre tap, so its dilation has no effect on the result, and no bias or shift is set in the hidden layers. Please have these tests pin down the downbeat output, the reach of each block's dilation on both sides, and the effect of biases and shifts. Existing checks must stay, and the engine must not change.

The helper `passBand3` writes a network whose beat head follows band 3 through channel 0. Its comment also claims that the down head reads channel 1. The body disagrees: after the block parameters it sets the beat weight of channel 0, the beat bias of -5 and the down bias of 0, and nothing else in the head. With all other parameters at zero, the down head reads no channel at all.

The consequence is easy to see with an input. If band 5 carries a 1 at frame 25, the down activation there is the sigmoid of 0, which is 0.5, exactly as on a silent frame. The check on `act->down[40]` therefore passes even if the engine ignores the down weights completely. Downbeats are half of what the network delivers to the map maker, so this is the gap I want to close first.

The smallest cure is to make the comment true. Channel 1 copies band 5 through its own centre tap in the input convolution, and the down head reads channel 1 with weight 10. The input weight follows the order the helper already uses for band 3, output channel first. I place the down weight at `at + ch + 1` because the two biases start at `at + 2 * ch`, which leaves `ch` weights for each head. That the head is also ordered by output first is probably safe, since the convolutions are.

With this, frame 25 in the same example gives a down activation of 1 / (1 + exp(-10)), about 0.99995, while the beat activation stays at the sigmoid of -5, about 0.0067. The existing expectation of 0.5 at frame 40 still holds, because band 5 is zero there and the down bias is zero. I also ask for the down peaks above 0.6 and expect exactly one, at frame 25. That catches a leak from the beat channel into the down head.

In the two-frame normalisation test, I give band 5 the values 0.1 and 0. Channel 1 has no weight in the block, so only the residual path carries it. Its down activations should be the sigmoid of 1, about 0.731, and 0.5. I choose 0.1 rather than a larger number because the sigmoid is still steep there, so an unwanted contribution from the block would show up.

The second gap is the dilation. The helper fixes `dils` to a single 2 and writes `copyInBlock` into tap 1 only, the centre one. A centre tap reads the same frame whatever the dilation is, so an engine that ignored dilation would produce the same numbers. The header describes the network as non-causal and dilated, so both properties deserve a check.

I could extend `passBand3` with more arguments and compute positions for several blocks by hand. That would make its arithmetic harder to read and would assume how consecutive blocks are laid out in the file. `StudentModel` already exposes an offset for each parameter group, so a second small helper parses all-zero weights and fills the model through those offsets. It works for any list of dilations the format accepts.

I keep `passBand3` on its explicit file positions, because that is what ties the tests to the stored format. Moving it to the offsets would weaken it. Instead the normalisation test also checks that `inW`, `blockW`, `blockScale`, `headW` and `headB` point at the values the helper wrote into the file. The new tests can then rely on those offsets with a check behind them.

For dilation I use three blocks with dilations 2, 5 and 1, and activate one block at a time. A block left at zero produces zero after the convolution, the normalisation and the ELU, so its residual hands the input on unchanged. The active block sets both of its outer taps to 1. A single pulse at frame 20 must then appear exactly one dilation before and one dilation after it, which also shows that each block uses its own entry in `dils`.

Setting both outer taps has another benefit: the test does not need to know which of them looks backwards, something the present helper does not show. The pulse sits in the middle of 40 frames and everything around it is zero. Taps that reach past either end therefore meet silence, and the expectations do not depend on how the engine fills positions outside the track.

The expected values follow from the normalisation already tested here. The convolution is 1 on two of the 40 frames, so its mean is 0.05 and its variance 0.0475, plus the usual 1e-5. With a scale of 0.25, the reached frames gain about 1.090 and all others about -0.056 after the ELU. For the block with dilation 5, frames 15 and 25 give a beat of about 0.997, frame 20 gives about 0.988, and the rest give about 0.004. A scale of 1 would push the reached frames so close to 1 that errors there would vanish.

The third gap is the additive parameters. I use two frames with band 3 at 0.2 and 0.6 and one block that copies channel 0 with scale 0.1. A bias of 0.1 on the input convolution must raise both frames before the block and pass through the residual. A bias of 2 on the block convolution must change nothing, because subtracting the mean removes it; this would fail if the bias were applied after the normalisation.

The shift is added after scaling and before the ELU, so I need both signs. With 0.5, both frames stay positive and the shift arrives whole: the channel ends at about 0.6 and 1.2. With -0.5, both values are negative and the ELU bends them, which separates a shift before the activation from one after it. A case with no bias or shift sits beside these as the reference.

The new checks compare against a small `sigmoid` helper in double precision, while I leave the existing expressions alone. The tolerance stays at 1e-5 wherever a block is active, as in the present normalisation test, which leaves room for single-precision rounding. Everything uses declarations the test already includes, so no new header is needed and the engine stays untouched.

@@ -113,20 +113,24 @@
   EXPECT_TRUE(pickPeaks(act->beat, 0.6f, 1).empty());
 }
 
+double sigmoid(double x) { return 1 / (1 + std::exp(-x)); }
+
 // A network of 4 channels over 8 bands whose channel 0 copies band 3 and whose beat head reads
-// channel 0; the down head reads channel 1, which stays 0.
+// channel 0; channel 1 copies band 5 past the block and the down head reads it.
 WeightsSpec passBand3(float blockScale, float copyInBlock) {
   WeightsSpec s;
   s.dils = {2};
   s.params.assign(studentParamCount(4, 8, 1), 0.0f);
   const size_t ch = 4, bands = 8;
   s.params[(0 * bands + 3) * 3 + 1] = 1;  // input conv: out 0 <- band 3, centre tap
+  s.params[(1 * bands + 5) * 3 + 1] = 1;  // input conv: out 1 <- band 5, centre tap
   size_t at = ch * bands * 3 + ch;
   s.params[at + (0 * ch + 0) * 3 + 1] = copyInBlock;  // block conv: out 0 <- channel 0
   at += ch * ch * 3 + ch;
   s.params[at + 0] = blockScale;  // scale of channel 0
   at += 2 * ch;
   s.params[at + 0] = 10;          // beat head weight of channel 0
+  s.params[at + ch + 1] = 10;     // down head weight of channel 1
   s.params[at + 2 * ch] = -5;     // beat bias
   s.params[at + 2 * ch + 1] = 0;  // down bias
   return s;
@@ -139,6 +143,7 @@
   std::vector<float> bands(n * 8, 0.0f);
   for (size_t t : {10, 40, 70}) bands[t * 8 + 3] = 1;
   bands[55 * 8 + 2] = 1;  // another band is ignored
+  bands[25 * 8 + 5] = 1;  // only the down head hears this one
   const auto act = runStudent(*m, bands, n);
   ASSERT_TRUE(act);
   const auto peaks = pickPeaks(act->beat, 0.3f, 5);
@@ -149,6 +154,11 @@
   EXPECT_NEAR(act->beat[10], 1 / (1 + std::exp(-5.0)), 1e-6);
   EXPECT_NEAR(act->beat[11], 1 / (1 + std::exp(5.0)), 1e-6);
   EXPECT_FLOAT_EQ(act->down[40], 0.5f);
+  EXPECT_NEAR(act->beat[25], sigmoid(-5), 1e-6);
+  EXPECT_NEAR(act->down[25], sigmoid(10), 1e-6);
+  const auto downPeaks = pickPeaks(act->down, 0.6f, 5);
+  ASSERT_EQ(downPeaks.size(), 1u);
+  EXPECT_EQ(downPeaks[0].frame, 25u);
 }
 
 TEST(StudentNetwork, GroupNormEluAndResidual) {
@@ -159,12 +169,94 @@
   std::vector<float> bands(2 * 8, 0.0f);
   bands[0 * 8 + 3] = 1;
   bands[1 * 8 + 3] = 3;
+  bands[0 * 8 + 5] = 0.1f;  // channel 1 has no weight in the block: the residual carries it
   const auto act = runStudent(*m, bands, 2);
   ASSERT_TRUE(act);
   const double s = 1 / std::sqrt(1 + 1e-5);
   const double a0 = 1 + std::expm1(-s), a1 = 3 + s;
   EXPECT_NEAR(act->beat[0], 1 / (1 + std::exp(-(10 * a0 - 5))), 1e-5);
   EXPECT_NEAR(act->beat[1], 1 / (1 + std::exp(-(10 * a1 - 5))), 1e-5);
+  EXPECT_NEAR(act->down[0], sigmoid(1), 1e-5);
+  EXPECT_NEAR(act->down[1], 0.5, 1e-5);
+  // The model's offsets point at what the file holds; the tests below write through them.
+  EXPECT_EQ(m->params[m->inW + 3 * 3 + 1], 1);
+  EXPECT_EQ(m->params[m->blockW[0] + 1], 1);
+  EXPECT_EQ(m->params[m->blockScale[0]], 1);
+  EXPECT_EQ(m->params[m->headW], 10);
+  EXPECT_EQ(m->params[m->headB], -5);
+}
+
+// Channel 0 copies band 3 and the beat head reads it, as in passBand3, but with any list of
+// blocks. They are all zero, so each hands its input on until a test gives it weights.
+std::optional<StudentModel> zeroBlocksOverBand3(const std::vector<uint32_t>& dils) {
+  auto m = parseStudentWeights(writeWeights({.dils = dils}));
+  if (!m) return m;
+  m->params[m->inW + 3 * 3 + 1] = 1;
+  m->params[m->headW] = 10;
+  m->params[m->headB] = -5;
+  return m;
+}
+
+TEST(StudentNetwork, EachBlockReachesItsOwnDilationBothWays) {
+  // One pulse in band 3. The block under test adds up its two outer taps, so its convolution
+  // is 1 one dilation before and after the pulse and 0 on every other frame.
+  const std::vector<uint32_t> dils = {2, 5, 1};
+  const size_t n = 40, pulse = 20;
+  std::vector<float> bands(n * 8, 0.0f);
+  bands[pulse * 8 + 3] = 1;
+  const double scale = 0.25, mean = 2 / static_cast<double>(n);
+  const double sd = std::sqrt(mean * (1 - mean) + 1e-5);
+  const double reached = scale * (1 - mean) / sd;        // positive: ELU keeps it
+  const double missed = std::expm1(-scale * mean / sd);  // negative: ELU bends it
+  for (size_t block = 0; block < dils.size(); ++block) {
+    SCOPED_TRACE(block);
+    auto m = zeroBlocksOverBand3(dils);
+    ASSERT_TRUE(m);
+    m->params[m->blockW[block] + 0] = 1;  // out 0 <- channel 0, first tap
+    m->params[m->blockW[block] + 2] = 1;  // out 0 <- channel 0, last tap
+    m->params[m->blockScale[block]] = 0.25f;
+    const auto act = runStudent(*m, bands, n);
+    ASSERT_TRUE(act);
+    for (size_t t = 0; t < n; ++t) {
+      const size_t away = t > pulse ? t - pulse : pulse - t;
+      const double a = (away == 0 ? 1 : 0) + (away == dils[block] ? reached : missed);
+      EXPECT_NEAR(act->beat[t], sigmoid(10 * a - 5), 1e-5) << t;
+    }
+  }
+}
+
+TEST(StudentNetwork, BiasesAndShift) {
+  // Two frames, band 3 = [0.2, 0.6]; the block copies channel 0 and scales it by 0.1, so
+  // before the shift it holds -u and +u.
+  const double u = 0.1 * 0.2 / std::sqrt(0.04 + 1e-5);
+  const struct {
+    const char* name;
+    float inputBias, blockBias, shift;
+    double a0, a1;  // channel 0 after the block
+  } cases[] = {
+      {"none", 0, 0, 0, 0.2 + std::expm1(-u), 0.6 + u},
+      {"input bias", 0.1f, 0, 0, 0.3 + std::expm1(-u), 0.7 + u},
+      {"block bias is normalised away", 0, 2, 0, 0.2 + std::expm1(-u), 0.6 + u},
+      {"shift up", 0, 0, 0.5f, 0.2 + 0.5 - u, 0.6 + 0.5 + u},
+      {"shift down", 0, 0, -0.5f, 0.2 + std::expm1(-0.5 - u), 0.6 + std::expm1(-0.5 + u)},
+  };
+  std::vector<float> bands(2 * 8, 0.0f);
+  bands[0 * 8 + 3] = 0.2f;
+  bands[1 * 8 + 3] = 0.6f;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto m = zeroBlocksOverBand3({1});
+    ASSERT_TRUE(m);
+    m->params[m->blockW[0] + 1] = 1;
+    m->params[m->blockScale[0]] = 0.1f;
+    m->params[m->inB] = c.inputBias;
+    m->params[m->blockB[0]] = c.blockBias;
+    m->params[m->blockShift[0]] = c.shift;
+    const auto act = runStudent(*m, bands, 2);
+    ASSERT_TRUE(act);
+    EXPECT_NEAR(act->beat[0], sigmoid(10 * c.a0 - 5), 1e-5);
+    EXPECT_NEAR(act->beat[1], sigmoid(10 * c.a1 - 5), 1e-5);
+  }
 }
 
 TEST(StudentNetwork, RefusesUnreasonableWorkAndStopsWhenCancelled) {
